The tests for the health bar, the overhead widget and the fall guard exercise these components almost only with default settings. Nothing checks the widget's screen offset, a world offset other than the default, or a direct call to Place. Refresh is called directly only on a bar without fills, and the guard's safe depth and check interval are never changed. A setting that had stopped working would go unnoticed. Please cover these settings and calls, and start the guard tests from one shared match setup, keeping every existing check.

The three components under test have public fields and calls that exist to be tuned or used directly, and the present tests mostly leave them at their defaults. For the overhead widget, the position test adds `anchor->worldOffset` to the head position but never assigns that field. For the guard, the first test expects `KillHeight()` to be -3 and the player test relies on a look every tenth of a second, and both numbers come from defaults.

The weakness is that a default hides a constant. If `KillHeight()` simply returned -3, the first guard test would still pass. If the anchor added a fixed 0.45 upwards instead of reading `worldOffset`, the position test would pass too, because it would add the same 0.45 to its expectation. A second value for each setting is what separates a field that works from one that is ignored.

I start with the position test, since it already does the right calculation. Its `Case` holds a head position alone, so I give it an offset as well. The three existing cases keep the default, read once from the anchor into `usual`, which means the default is still exercised as before. Two further cases share the head at (0.5, 1, 1), one with the offset (0.3, 0.9, -0.5) and one with no offset at all.

Those two cases show the difference clearly. With the first offset the expected world point is (0.8, 1.9, 0.5), and with the zero offset it is the head itself. An anchor that always added 0.45 upwards would aim at (0.5, 1.45, 1) in both cases and miss both expected places. Under the present lines no case can tell such an anchor from a correct one.

The checks in that loop are also what a test of `Place` needs: the projected fraction of the screen, the flipped y, the equal anchors and the widget's centre on the canvas. Copying them would leave two versions of the same arithmetic, and the y flip is easy to get wrong. I therefore move them into a fixture helper, `ExpectWidgetOver`, which takes the camera and the world point. All the tolerances stay as they are: 1e-4 for the anchors and 1e-3 for the centre.

The helper must still calculate its expectation separately from the anchor. It could ask the anchor for `WorldPoint()`, but then an error in the offset would appear on both sides and cancel out. The caller passes the head position plus the offset instead, and the helper only projects that point through the camera.

The screen offset needs a different kind of check. The header describes it as reference pixels with y down, applied after the projection, but it does not say whether the anchors or the anchored position carry it. I don't want the test to decide that, so it compares the widget's centre on screen before and after the offset is set. The expected shift is the offset multiplied by `rect->PixelsPerUnit()`. For (40, -25) at a scale of 1.5, that would be 60 pixels to the right and 37.5 pixels up.

That test then clears the offset and expects the centre to return to where it was. Without this part, an implementation that added the offset again on each frame could slip through, since a single step after setting it gives the right shift. A tolerance of 0.05 pixels leaves room for rounding in the rectangle arithmetic without hiding a wrong scale.

For `Place`, the test takes one step so that a camera is found and the widget is visible. After that it moves the head and calls `Place` with no further step. The widget has to sit over the new point, disappear when the head is at z = -9 behind the camera at z = -6, and come back when the head returns. The header promises that `Place` moves, shows and hides the widget, so the test covers those three effects and also reads the effective alpha.

The health bar has no tunable numbers, but its two calls differ in a way that deserves a check. `SetValue` with an equal value does nothing, whereas `Refresh` restarts the movement towards the stored value. I set green to 0.1 and red to 0.4 by hand while the stored value is 1. After `SetValue(1.f)` and 1.5 seconds the fills must still be at 0.1 and 0.4, and after `Refresh` and another 1.5 seconds both must be at 1. That time is longer than the red fill's 0.8 second delay and 0.3 second movement.

The guard tests all begin the same way: start a match, add a `FallGuard` to the level's object and call `Play`. With two more tests that would be five copies, and the player test already needs `(void)guard` to silence a variable it doesn't use. I turn the `FallGuards` alias into a small fixture whose `SetUp` calls `MatchTest::SetUp` and then does this once. The null check on the match moves there too. A fatal failure in `SetUp` keeps the test body from running, so the player test gains a guard that it lacks today.

The order of those steps stays the same, except that the `KillHeight()` check of -3 now runs after `Play` instead of before it. The height depends on the guard's depth and the floor, not on whether the match is running, so I expect the same value at either moment.

For the safe depth I put the bot's walking body at -2. With the default depth the limit is -3, so `HasFallen` is false and `Check` returns 0. Setting `safeDepthUnits` to 1 raises the limit to -1, and the same bot, without being moved, must now count as fallen and be killed by one `Check`. Using one body for both halves makes the setting the sole difference between the two results.

For the interval I set `checkIntervalSeconds` to 0.5 and drop the player to -10. After 0.3 seconds the default guard would already have looked, but this one must not have, so the player is alive and the match is still playing. After another 0.3 seconds, 0.6 in total, the look has happened, the player is dead and the match has ended. Both readings are a tenth of a second or more from the moment of the look, about six frames at the test's frame rate, so rounding in the accumulated frame time can't change the outcome.

@@ -3,7 +3,8 @@
  * target, and a guard that kills fighters who drop too low. Bars and anchors run in small worlds
  * set up here, while the guard tests use a whole match because a fall must end it like any other
  * death. Bars and guard work over time, so the tests let time run before reading them; the anchor
- * is read after a step, once it has projected its target through the camera.
+ * is read after a step or a direct call to Place, either of which projects its target through the
+ * camera.
  */
 #include "match/FallGuard.h"
 #include "match/OverheadAnchor.h"
@@ -79,6 +80,19 @@
     EXPECT_NEAR(red->FillAmount(), 0.6f, 1e-3f);
 }
 
+TEST_F(HealthBars, RefreshBringsBackFillsThatAnEqualValueLeavesAlone) {
+    green->SetFillAmount(0.1f);
+    red->SetFillAmount(0.4f);
+    bar->SetValue(1.f); // the value already stored
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(green->FillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(red->FillAmount(), 0.4f);
+    bar->Refresh();
+    RunFor(1.5f);
+    EXPECT_NEAR(green->FillAmount(), 1.f, 1e-3f);
+    EXPECT_NEAR(red->FillAmount(), 1.f, 1e-3f);
+}
+
 TEST_F(HealthBars, ABarWithoutFillsStillKeepsTheValue) {
     auto* bare = GameObject::Create("Bare")->AddComponent<HealthBar>();
     Step(1);
@@ -105,6 +119,26 @@
         head->SetPosition({0.f, 1.5f, 0.f});
         anchor->target = head;
     }
+    // Checks that the widget sits where the camera sees a world point. The expected place is worked
+    // out separately from the anchor. Screen y grows upwards while anchor y grows downwards, hence
+    // the flip: a point a quarter of the way up the screen gives v = 0.75.
+    void ExpectWidgetOver(const Camera& camera, const Vector3& point) const {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        const float u = screen.x / static_cast<float>(Screen::Width());
+        const float v = 1.f - screen.y / static_cast<float>(Screen::Height());
+        EXPECT_NEAR(rect->AnchorMin().x, u, 1e-4f);
+        EXPECT_NEAR(rect->AnchorMin().y, v, 1e-4f);
+        // Equal anchors pin the widget to a single point, so it keeps its size instead of
+        // stretching with the canvas.
+        EXPECT_EQ(rect->AnchorMin(), rect->AnchorMax());
+        // The widget's centre on screen, compared as fractions of the canvas's own size, so the
+        // check does not need the canvas and the screen to have the same pixel size.
+        const Rect onScreen = rect->ScreenRect();
+        const Canvas* canvas = rect->RootCanvas();
+        const Vector2 size = canvas->ScreenSize();
+        EXPECT_NEAR(onScreen.Center().x / size.x, u, 1e-3f);
+        EXPECT_NEAR(onScreen.Center().y / size.y, v, 1e-3f);
+    }
     Camera* AddCamera(const Vector3& at, const Vector3& lookAt) {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -140,31 +174,18 @@
 TEST_F(Anchors, TheWidgetSitsWhereTheCameraSeesThePointAboveTheTarget) {
     Camera* camera = AddCamera({0, 2, -6}, {0, 1.5f, 0});
     struct Case {
-        Vector3 head;
+        Vector3 head, offset;
     };
-    for (const Case& c : {Case{{0.f, 1.5f, 0.f}}, Case{{1.2f, 1.f, 0.5f}}, Case{{-2.f, 0.5f, -1.f}}}) {
+    const Vector3 usual = anchor->worldOffset;
+    // The last two cases share a head, so only the offset can tell their places apart.
+    for (const Case& c : {Case{{0.f, 1.5f, 0.f}, usual}, Case{{1.2f, 1.f, 0.5f}, usual},
+                          Case{{-2.f, 0.5f, -1.f}, usual}, Case{{0.5f, 1.f, 1.f}, {0.3f, 0.9f, -0.5f}},
+                          Case{{0.5f, 1.f, 1.f}, {0.f, 0.f, 0.f}}}) {
         head->SetPosition(c.head);
+        anchor->worldOffset = c.offset;
         Step(1);
         ASSERT_TRUE(anchor->Visible());
-        // The expected place is worked out separately from the anchor. Screen y grows upwards
-        // while anchor y grows downwards, hence the flip: a point a quarter of the way up the
-        // screen gives v = 0.75.
-        const Vector3 screen = camera->WorldToScreenPoint(c.head + anchor->worldOffset);
-        const float u = screen.x / static_cast<float>(Screen::Width());
-        const float v = 1.f - screen.y / static_cast<float>(Screen::Height());
-        EXPECT_NEAR(rect->AnchorMin().x, u, 1e-4f);
-        EXPECT_NEAR(rect->AnchorMin().y, v, 1e-4f);
-        // Equal anchors pin the widget to a single point, so it keeps its size instead of
-        // stretching with the canvas.
-        EXPECT_EQ(rect->AnchorMin(), rect->AnchorMax());
-        // the widget's centre on screen
-        const Rect onScreen = rect->ScreenRect();
-        const Canvas* canvas = rect->RootCanvas();
-        // Compared as fractions of the canvas's own size, so the check does not need the canvas
-        // and the screen to have the same pixel size.
-        const Vector2 size = canvas->ScreenSize();
-        EXPECT_NEAR(onScreen.Center().x / size.x, u, 1e-3f);
-        EXPECT_NEAR(onScreen.Center().y / size.y, v, 1e-3f);
+        ExpectWidgetOver(*camera, c.head + c.offset);
     }
     // higher on screen for a higher head
     head->SetPosition({0.f, 1.f, 0.f});
@@ -173,6 +194,41 @@
     head->SetPosition({0.f, 2.f, 0.f});
     Step(1);
     EXPECT_LT(rect->AnchorMin().y, low);
+}
+
+TEST_F(Anchors, TheScreenOffsetShiftsTheWidgetInReferencePixels) {
+    AddCamera({0, 2, -6}, {0, 1.5f, 0});
+    Step(1);
+    ASSERT_TRUE(anchor->Visible());
+    const Vector2 before = rect->ScreenRect().Center();
+    anchor->screenOffset = {40.f, -25.f}; // y down, so this is to the right and up
+    Step(1);
+    const Vector2 shifted = rect->ScreenRect().Center();
+    const Vector2 pixels = rect->PixelsPerUnit();
+    EXPECT_NEAR(shifted.x - before.x, 40.f * pixels.x, 0.05f);
+    EXPECT_NEAR(shifted.y - before.y, -25.f * pixels.y, 0.05f);
+    // The offset is not added up from frame to frame: without it the widget is back in place.
+    anchor->screenOffset = {0.f, 0.f};
+    Step(1);
+    EXPECT_NEAR(rect->ScreenRect().Center().x, before.x, 0.05f);
+    EXPECT_NEAR(rect->ScreenRect().Center().y, before.y, 0.05f);
+}
+
+TEST_F(Anchors, PlaceMovesHidesAndShowsTheWidgetWithoutAStep) {
+    Camera* camera = AddCamera({0, 2, -6}, {0, 1.5f, 0});
+    Step(1); // finds the camera; no further step follows
+    ASSERT_TRUE(anchor->Visible());
+    head->SetPosition({1.f, 1.f, 0.f});
+    anchor->Place();
+    ExpectWidgetOver(*camera, head->Position() + anchor->worldOffset);
+    head->SetPosition({0.f, 1.5f, -9.f}); // behind the camera
+    anchor->Place();
+    EXPECT_FALSE(anchor->Visible());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    head->SetPosition({0.f, 1.5f, 0.f});
+    anchor->Place();
+    EXPECT_TRUE(anchor->Visible());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
 }
 
 TEST_F(Anchors, APointBehindTheCameraHidesTheWidget) {
@@ -193,15 +249,23 @@
 
 // ---- fall guard -------------------------------------------------------------------------------
 
-using FallGuards = MatchTest;
+class FallGuards : public MatchTest {
+protected:
+    // Every test starts with a match in play whose level has a guard with default settings.
+    void SetUp() override {
+        MatchTest::SetUp();
+        match = StartMatch();
+        ASSERT_NE(match, nullptr);
+        // The guard sits on the level's object and watches the fighters found beneath it.
+        guard = match->GetLevel()->GetGameObject()->AddComponent<FallGuard>();
+        match->Play();
+    }
+    Gameplay* match = nullptr;
+    FallGuard* guard = nullptr;
+};
 
 TEST_F(FallGuards, AFighterBelowTheSafeHeightDiesOnceAndEndsTheMatch) {
-    Gameplay* match = StartMatch();
-    ASSERT_NE(match, nullptr);
-    // The guard sits on the level's object and watches the fighters found beneath it.
-    auto* guard = match->GetLevel()->GetGameObject()->AddComponent<FallGuard>();
     EXPECT_FLOAT_EQ(guard->KillHeight(), -3.f);
-    match->Play();
     CharacterBase* bot = match->Characters()[1].Get();
     // Check looks at once, without waiting for its timer, and returns how many fighters it killed
     // in that call.
@@ -222,10 +286,20 @@
     EXPECT_EQ(guard->Check(), 0) << "once";
 }
 
+TEST_F(FallGuards, TheSafeDepthSetsTheHeightBelowWhichAFighterDies) {
+    CharacterBase* bot = match->Characters()[1].Get();
+    bot->Character()->GetTransform()->SetPosition({0.f, -2.f, 0.f});
+    EXPECT_FALSE(guard->HasFallen(*bot));
+    EXPECT_EQ(guard->Check(), 0);
+    // The bot stays where it is; only the limit moves past it.
+    guard->safeDepthUnits = 1.f;
+    EXPECT_FLOAT_EQ(guard->KillHeight(), -1.f);
+    EXPECT_TRUE(guard->HasFallen(*bot));
+    EXPECT_EQ(guard->Check(), 1);
+    EXPECT_TRUE(bot->Death());
+}
+
 TEST_F(FallGuards, ThePlayerFallingAtLowHealthStillDies) {
-    Gameplay* match = StartMatch();
-    auto* guard = match->GetLevel()->GetGameObject()->AddComponent<FallGuard>();
-    match->Play();
     CharacterBase* player = match->Player();
     player->GetHealthBar()->SetValue(0.3f); // below half: the player's damage is halved
     player->Character()->GetTransform()->SetPosition({0.f, -10.f, 0.f});
@@ -234,15 +308,10 @@
     RunFor(0.3f); // the guard looks every tenth of a second
     EXPECT_TRUE(player->Death());
     EXPECT_FALSE(Gameplay::Win());
-    (void)guard;
 }
 
 TEST_F(FallGuards, WatchesFightersPlacedDeeperInTheLevelButNotUnderAnInactiveObject) {
-    Gameplay* match = StartMatch();
-    ASSERT_NE(match, nullptr);
     GameObject* levelObject = match->GetLevel()->GetGameObject();
-    auto* guard = levelObject->AddComponent<FallGuard>();
-    match->Play();
     // two extra fighters, one under a group of the level, one under a switched-off group
     GameObject* group = levelObject->AddChild("Group")->AddChild("Inner");
     GameObject* off = levelObject->AddChild("Off");
@@ -266,4 +335,16 @@
     EXPECT_TRUE(hidden->Death());
 }
 
+TEST_F(FallGuards, TheCheckIntervalSetsHowSoonAFallIsNoticed) {
+    guard->checkIntervalSeconds = 0.5f;
+    CharacterBase* player = match->Player();
+    player->Character()->GetTransform()->SetPosition({0.f, -10.f, 0.f});
+    RunFor(0.3f); // long enough for the default interval, too short for this one
+    EXPECT_FALSE(player->Death());
+    EXPECT_TRUE(match->IsPlaying());
+    RunFor(0.3f); // 0.6 s in all: the guard has looked once
+    EXPECT_TRUE(player->Death());
+    EXPECT_EQ(match->CurrentState(), Gameplay::State::End);
+}
+
 } // namespace
